wavlor2 always plays its music at the module's own level, so a viewer who wants the show quieter, louder or silent has no way to ask for it. Let the environment variable WAVLOR_VOLUME set the music volume, from 0 to 255. Unset or empty, it should leave the level as it is today. Any other value should end the program with a one-line message and the status for bad settings, before the music starts.

The main function starts the song with play_mod and then calls set_mod_volume(128). The player's scale runs from 0 for silence, through 128 for the module's own level, to 255 for almost twice that. The player can therefore already play quieter or louder, but the literal 128 means that nobody running the show can use that range. What is missing is a way to get a number from the user to that one call.

I choose an environment variable over a command-line word. The first word of the command line already selects the display mode through DisplayModeFromArgs, so a volume there would need a second position or a syntax that parser does not know. The program also takes its start position from WAVLOR_START, and a bad one ends the run through FailStartUp with kExitBadEnvironment just before play_mod. A volume setting called WAVLOR_VOLUME fits beside it and can fail in the same way. ParseSettingNumber does the range check and accepts decimal or 0x-hexadecimal with spaces around it, and Printable keeps an odd value fit for a one-line message.

With WAVLOR_VOLUME=64, the present code ignores the variable and passes 128 to set_mod_volume; the new code passes 64. With WAVLOR_VOLUME=300, the present code again plays at 128, whereas the new code ends with status 4 and a message that quotes 300 and gives the range 0 to 255. I prefer refusing to clamping, because a clamped 300 would play at 255 without telling the user that the value was wrong. An unset or empty variable gives 128, so existing runs get the same call as before. A value of 0 is valid and means silence, so it must not be confused with an absent setting; that is why I test for a null or empty string and not for a zero result.

The value is read before play_mod, so a bad one stops the run before any music starts. It comes after the start position check, so if both settings are bad, the start position is the one reported. I keep set_mod_volume after play_mod, as it is now, because I do not want to assume that a volume set earlier survives the start of a song. On a live output, a very short stretch could perhaps be rendered at the player's previous level before the call takes effect. It also still has to be checked whether the closing scene sets the volume itself for a fade; if it does, its levels would probably need to follow this setting.

A test should pin down that unset and empty both give 128, that 0 and 255 are accepted, and that 070 is read as 70. It should also check that 256, -1 and a word such as loud each end the program with status 4 and a single line on standard error. A headless run that records the sound could confirm that 0 gives silence.

@@ -1,6 +1,8 @@
 // wavlor2's main: console text, Allegro and sound set-up, the music, the show and the closing
 // screen.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "effects.h"
 #include "runtime.h"
@@ -13,6 +15,25 @@
 // The closing scroller holds the music on order 36: a show started anywhere in it plays the
 // scroller.
 constexpr int kEndScrollLastPosition = 0x24ff;
+
+// The music volume when WAVLOR_VOLUME does not set one: the module's own level.
+constexpr int kDefaultMusicVolume = 128;
+// The largest volume WAVLOR_VOLUME may set: almost twice the module's own level.
+constexpr int kLargestMusicVolume = 255;
+
+// The music volume WAVLOR_VOLUME asks for, 0 (silence) to kLargestMusicVolume; the default when
+// it is unset or empty. Any other value ends the process with a one-line message (status 4).
+int MusicVolumeFromEnvironment() {
+  const char *setting = std::getenv("WAVLOR_VOLUME");
+  if (setting == nullptr || *setting == '\0') return kDefaultMusicVolume;
+  long volume = 0;
+  if (!ParseSettingNumber(setting, 0, kLargestMusicVolume, &volume)) {
+    FailStartUp(kExitBadEnvironment,
+                "WAVLOR_VOLUME is \"%s\", but it must be a whole number from 0 to %d",
+                Printable(setting).c_str(), kLargestMusicVolume);
+  }
+  return static_cast<int>(volume);
+}
 
 void PrintClosingScreen() {
   std::printf("\n                       Wavlor 2 - a hicolor demo [FINAL]\n\n");
@@ -69,8 +90,10 @@
       !problem.empty()) {
     FailStartUp(kExitBadEnvironment, "%s", problem.c_str());
   }
+  // Read before the song starts, so that a bad setting ends the program without a sound.
+  const int musicVolume = MusicVolumeFromEnvironment();
   play_mod(module, TRUE);
-  set_mod_volume(128);
+  set_mod_volume(musicVolume);
   InstallInt(TimerHandler, 1000);
   Demo();
   // The closing scene runs in an 8-bit 640x480 mode, windowed or full screen
